When the difference graph has been chosen, it cannot represent a sum such as 2x - 3y. If one is added anyway, it is silently treated as a plain difference, so its bounds can produce a false conflict or a feasible answer that violates them. Such a sum should never cause a conflict, and checks should then report exhausted. Problems made only of differences must behave as before.

With the graph active, `make` reads each sum as a `difference`, and its comment says that this relies on the rule of `start` that only differences follow. Nothing enforces the rule at that point. A `difference` holds two variables and no coefficients, so any other sum loses information when it is squeezed into one. `assert_bound` then passes that pair to `assert_at_most` as if it were exact, and `check` only looks at `graph_.is_known()`, which concerns the size of numbers and not whether the constraints were translated faithfully.

Take 2x - 3y <= 0 together with x - y >= 1. The values x = 3 and y = 2 satisfy both. Today the first bound probably enters the graph as x - y <= 0, because the coefficients have nowhere to go. The second enters as y - x <= -1, and the graph reports a contradiction that does not exist. The error can also go the other way: x = y = -10 satisfies x - y <= 5, although 2x - 3y is 10 there, so a bound 2x - 3y <= 5 can be broken while the check says feasible. With the change, the bound on 2x - 3y is not given to the graph, `assert_bound` returns true for it, the bound on x - y is asserted as usual, and `check` answers `exhausted`.

`exhausted` is the honest answer here, because it already tells the caller that the engine cannot decide. Throwing would add a failure path to an interface that reports trouble through its answers, and switching to the tableau halfway would mean replaying every bound and level. Returning false from `assert_bound` would be wrong too, since that means a contradiction and needs reasons in the conflict list. Skipping a bound only weakens the constraints, so any conflict the graph still finds among the real differences remains valid.

No new state is needed. `only_differences_` already records whether every sum so far is x or x - y, and `check` can combine it with `is_known()`. It does not recover when levels are taken back, which suits this case: the sum itself stays, and a bound that was skipped is not stored anywhere. In `assert_bound` the flag is tested first, so a problem made only of differences pays for one boolean and does not inspect terms. `make` still has to push an entry for the unsupported sum, because `in_graph_` is indexed by sum and later sums would otherwise get the wrong pair. The pair of `zero` and `zero` serves as a placeholder that is never given to `assert_at_most`.

A test should start with the graph, add x - y and then 2x - 3y, assert the two bounds above, and expect both asserts to return true and the check to be `exhausted`. It should also assert contradictory bounds on x - y after the unsupported sum exists and still get false with a conflict. A third case with only differences should stay `feasible`. The callers I know build sums from primitive forms, with the first coefficient positive, so ordinary differences keep their present path.

@@ -100,7 +100,12 @@
 void linear_arithmetic::make(sum_id s) {
   const linear_terms& terms = terms_[at(s)];
   if (with_graph_) {
-    // Every sum is read as a difference; this relies on start's rule that only differences follow.
+    if (!is_difference(terms)) {
+      // Against start's rule. The graph cannot express this sum, so the entry only keeps the numbers
+      // of the sums in step: assert_bound skips its bounds, and check answers exhausted from now on.
+      in_graph_.push_back({zero, zero});
+      return;
+    }
     in_graph_.push_back(difference_of(terms));
     return;
   }
@@ -148,6 +153,11 @@
     conflict_ = &tableau_.conflict();
     return tableau_.assert_bound(in_tableau_[at(s)], side, value, why);
   }
+  if (!only_differences_ && !is_difference(terms_[at(s)])) {
+    // The graph has no edge for this bound. Leaving it out only weakens the constraints, so every
+    // conflict that is still found holds; check does not call the rest feasible.
+    return true;
+  }
   const auto [x, y] = in_graph_[at(s)];
   conflict_ = &graph_.conflict();
   // A lower bound x - y >= v is asserted as y - x <= -v. Example: x - y >= 3 becomes y - x <= -3.
@@ -158,8 +168,10 @@
 linear_arithmetic::answer linear_arithmetic::check() {
   if (with_graph_) {
     // The graph is repaired on every assert, so a check can only report whether its numbers stayed
-    // known.
-    return graph_.is_known() ? answer::feasible : answer::exhausted;
+    // known and whether it could express every sum. A sum that is no difference stays for good, and
+    // so does the answer exhausted.
+    const bool is_complete = only_differences_ && graph_.is_known();
+    return is_complete ? answer::feasible : answer::exhausted;
   }
   // No bound since the last feasible check, so the tableau answer still stands.
   if (!unchecked_) {
